When a schema check test fails, mismatched findings are printed with the root shown as "/". A finding at the root and a finding whose path really is "/" are unequal but print as the same text, so the failure shows two identical values. Failure output should show the path exactly as stored, so that such a mismatch can be read from the message. The String() form stays as it is.

PrintTo is what gtest calls to show an Issue when a comparison fails, and today it simply writes issue.String(). String() is made for people reading a report: it gives the path, a colon and the message, and it puts "/" where the path is empty. The defaulted operator==, however, compares the stored Path and Message. The printer therefore hides a difference that the comparison sees.

The collision is easy to show with values. Take an Issue with Path "" and Message "type must be a string", and another with Path "/" and the same message. They are unequal, because "" marks the root while "/" is the JSON Pointer to a member with an empty name. Under the present printer both appear as two spaces followed by /: type must be a string, so a failed EXPECT_EQ prints the same text on both sides. With the new printer the first appears as "": type must be a string and the second as "/": type must be a string. A check that wrongly stored "/" for the root is a plausible mistake, and it is exactly the one that the present output conceals.

I leave String() alone, because showing the root as "/" is its documented form and this test file already expects "  /: input schema is required" from it. The printer is the part that has to be exact, so it should write the two fields itself. I put quotes around Path only, since an empty path would otherwise leave nothing to see before the colon. I could pass both fields through gtest's own string printer, but that escapes non-ASCII bytes and quotation marks, which would make messages harder to read. Writing Message as it stands keeps a text such as unknown type "date" legible.

The visible effect is limited to failure output: every printed Issue now has a quoted path and no longer starts with the two spaces of the String() form. No comparison changes its result, because gtest calls the printer only to describe values. The comment above PrintTo promises the String form, so it has to change as well. The function also has to stay in the namespace of Issue, since gtest finds it there by argument-dependent lookup.

A test should pin the printer directly, because a bad printer does no harm until some other test fails. It first establishes that the two Issues are unequal and that String() gives them the same text, which records why the printer does not use it. Then it fixes the exact printed text for the root, for "/" and for a nested path whose message contains quotation marks. Finally it compares the printed forms of two vectors holding one Issue each, because whole vectors are compared too and gtest should reach the same PrintTo for their elements. There I only require that the texts differ, so the test does not depend on how gtest lays out a container.

@@ -17,9 +17,12 @@
 
 namespace cuecard::toolschema {
 
-// Declared in the Issue's namespace so gtest finds it by argument-dependent lookup and prints
-// mismatched Issues in their String form.
-void PrintTo(const Issue& issue, std::ostream* os) { *os << issue.String(); }
+// Declared in the Issue's namespace so gtest finds it by argument-dependent lookup. The path is
+// printed as stored, in quotes, rather than through String(), which shows both the root path ""
+// and the path "/" as "/" and would print two unequal Issues alike.
+void PrintTo(const Issue& issue, std::ostream* os) {
+  *os << '"' << issue.Path << "\": " << issue.Message;
+}
 
 namespace {
 
@@ -220,6 +223,26 @@
   EXPECT_EQ(ValidateInput(parse("null"))[0].String(), "  /: input schema is required");
 }
 
+// "" is the root and "/" is the member with an empty name. String() gives both the same text, so
+// the printer that gtest uses for failures has to keep them apart.
+TEST(PrintToTest, UnequalPathsPrintDifferently) {
+  const Issue root = {"", "type must be a string"};
+  const Issue emptyName = {"/", "type must be a string"};
+  ASSERT_NE(root, emptyName);
+  EXPECT_EQ(root.String(), emptyName.String());
+
+  EXPECT_EQ(::testing::PrintToString(root), R"("": type must be a string)");
+  EXPECT_EQ(::testing::PrintToString(emptyName), R"("/": type must be a string)");
+
+  // Quotes inside the message are printed as they stand.
+  const Issue nested = {"/anyOf/2", "unknown type \"date\""};
+  EXPECT_EQ(::testing::PrintToString(nested), R"("/anyOf/2": unknown type "date")");
+
+  // Whole vectors are what most tests compare, so the difference must show there as well.
+  EXPECT_NE(::testing::PrintToString(std::vector<Issue>{root}),
+            ::testing::PrintToString(std::vector<Issue>{emptyName}));
+}
+
 // join with no segments leaves the path unchanged. Each segment is escaped on its own, so "b/c"
 // becomes "b~1c" and "~1" becomes "~01".
 TEST(PointerTest, JoinEscapesEachSegment) {
